When the leave-confirmation test reloads the sample photo after going Home, a failure does not say why: the reason a photo could not be read or loaded is lost. A failed reload should report its reason as clearly as the fixture's initial load does.

The sample photo is loaded in two places, and only one of them explains a failure. SetUp passes error to platform::Image::fromFile, asserts that the photo is not null and streams error after both assertions. The reload after the switch to ViewId::Home calls fromFile(samplePath()) with no error argument, passes the result straight to loadPhotoIntoDocument, and fills error there without ever printing it.

Two failures show the difference. If sample.jpg cannot be read at the reload, fromFile returns a null image and its one-line reason is discarded. The null image then goes into loadPhotoIntoDocument, so any failure appears at a later step than its cause. If the photo is read but "org.jpg" cannot be written, loadPhotoIntoDocument returns false and the present assertion reports only that the expression is false, although error holds the explanation. With the new code, the first case stops at ASSERT_FALSE(photo.isNull()) with the decoder's reason, and the second prints the text from loadPhotoIntoDocument.

I could copy SetUp's checks into the test, but two copies can drift apart, and the two places already differ in what they check. A fixture method, loadSamplePhoto, holds the read, both assertions and their messages, and both places call it. It works on root->getAppData() at the time of the call, which matters because the home screen starts a new document before the reload.

The one trap is that a fatal gtest assertion returns only from the function that contains it. A bare call would let SetUp go on to root->show(), and would let the test continue with a document that has no photo. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at once, and it also records the line of the caller, so a failed reload can be told from a failed SetUp. When loading succeeds, the document is filled from the same arguments as before. No new test is needed, since the existing ones run both calls.

@@ -75,13 +75,20 @@
     void SetUp() override
     {
         root = std::make_unique<MainView>(QRect(0, 0, 320, 480), nullptr);
+        ASSERT_NO_FATAL_FAILURE(loadSamplePhoto());
+        root->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()));
+    }
+
+    // Loads the sample photo into the root's current document. A failure is fatal and gives the
+    // reason; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well.
+    void loadSamplePhoto()
+    {
         QString error;
         const platform::Image photo = platform::Image::fromFile(samplePath(), &error);
         ASSERT_FALSE(photo.isNull()) << error.toStdString();
         ASSERT_TRUE(loadPhotoIntoDocument(*root->getAppData(), photo, platform::Image(), QUrl(), &error))
             << error.toStdString();
-        root->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()));
     }
 
     void TearDown() override
@@ -442,9 +449,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (c.target == ViewId::Home) {
             // The home screen started a new document; make the photo's again.
-            QString error;
-            ASSERT_TRUE(loadPhotoIntoDocument(*root->getAppData(), platform::Image::fromFile(samplePath()),
-                                              platform::Image(), QUrl(), &error));
+            ASSERT_NO_FATAL_FAILURE(loadSamplePhoto());
         }
     }
 }
